When two rendered pictures of the same size fail to match, the result holds only totals and the position of the first changed pixel away from an edge. If too many pixels change along edges, there is no position at all. Someone investigating a failing rendering test therefore cannot see where the pictures diverge. Let a developer set the environment variable ENGINE_PICTURE_DIFF to a path prefix and get a viewable image for each such failed comparison, with tolerated and untolerated changes told apart, and its path printed. Comparison results must stay as they are, and without the variable nothing is written.

ComparePictures judges each changed pixel on its own, but it keeps very little of that judgement. A pixel with an edge around it in either picture is skipped after d.changed is incremented, and a pixel away from edges increments d.offEdge. Only the first off-edge pixel leaves its coordinates, in firstX and firstY. The rendering tests print Describe() when an expectation fails, so these totals and that one position are all a developer gets to work with.

This is weakest when the share limit is what fails. Take a picture of 1000 pixels in which 100 pixels change, all of them on edges. Today changed is 100, offEdge is 0, changedShare is 0.1, and firstX and firstY stay at -1. The default maxChangedShare is 0.02, so the pictures do not match, yet the result names no position. One badly shifted outline and a slight change along every outline produce the same numbers, although they point to different faults.

The information already exists inside the loop, so I want to record it there instead of deriving it again later. A vector with one mark per pixel starts as Same, and the two branches that already exist set OnEdge or OffEdge. A separate pass over both pictures would have to repeat the threshold and edge tests, and the two copies could drift apart. The marks cost one byte per pixel, which is small beside the Color32 arrays being compared. Adding the marks to PictureDifference would mean changing a public struct, and every test would then need its own code to save them.

An environment variable suits this because the picture is wanted by the person running the tests, not by the test itself. ENGINE_PICTURE_DIFF holds a path prefix, and a static counter supplies the number, so several failures in one process do not overwrite each other. A second process with the same prefix starts again at 1 and replaces the earlier files, so parallel test processes need different prefixes; the comment should say so. Because a numbered name does not say which test it belongs to, I print the path to std::cerr, where it lands near the failure message.

Binary PPM needs only a short text header and three bytes per pixel, so the standard library is enough. Unchanged pixels show the first picture as grey at half brightness: dividing the sum of the three channels by 6 gives at most 127, so the yellow edge marks and red off-edge marks stand out even on white. Rows stay in array order. A picture stored bottom row first therefore appears upside down, but firstX and firstY still point at the same pixel in the file.

As a small example, take two 4 by 4 pictures filled with (100, 100, 100), where the second has (200, 200, 200) at (1, 1). Both before and after, changed is 1, offEdge is 1, changedShare is 0.0625 and the first position is (1, 1). With the prefix set to out/diff, the first failure additionally writes out/diff1.ppm: fifteen pixels of grey 50 and one red pixel at index 5. In the earlier example with 100 edge changes, the file shows 100 yellow pixels, so their distribution is finally visible.

The file is written only when d.Matches(tolerance) is false, using the tolerance given to ComparePictures. Tests that expect changed to be 0 can thus fail without a picture if the few changes all lie on edges; writing one for every tolerated difference would bury the useful files. Tests that deliberately compare unequal pictures do write files while the variable is set. Pictures of different sizes return before any marks exist, and there is no sensible pixel correspondence to draw for them. An unset or empty variable returns before any file is opened.

A failed write must not affect the comparison, so it only produces a message on std::cerr, and d is returned unchanged. I close the stream before checking it, because buffered data may fail only at that point. A test should set the variable to a temporary prefix, run the 4 by 4 case, and check the header, the grey bytes and the red pixel. It should also confirm that a matching pair writes no file, and that a second failure gets the next number.

@@ -3,11 +3,18 @@
  * up to a share, from those in flat areas, which are not. ComparePictures applies the per-pixel
  * thresholds while it counts. Matches then needs only the share limit, so passing it other
  * per-pixel thresholds changes nothing.
+ *
+ * With the environment variable ENGINE_PICTURE_DIFF set to a path prefix, each comparison of
+ * same-sized pictures that fails the tolerance given to ComparePictures also writes a picture of
+ * the differences, <prefix>1.ppm, <prefix>2.ppm and so on.
  */
 #include "engine/testing/picture_compare.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace engine::testing {
 namespace {
@@ -40,6 +47,33 @@
     return span;
 }
 
+// How the comparison judged a pixel.
+enum class Mark : std::uint8_t { Same, OnEdge, OffEdge };
+
+// Writes the marks as a binary PPM if ENGINE_PICTURE_DIFF asks for it: yellow for a change on an
+// edge, red for one away from edges, and `pixels` in dark grey elsewhere. Rows keep the order of
+// the arrays. The numbering starts anew in each process, so parallel runs need their own prefixes.
+void WriteDifference(const std::vector<Color32>& pixels, const std::vector<Mark>& marks, int width, int height) {
+    const char* prefix = std::getenv("ENGINE_PICTURE_DIFF");
+    if (prefix == nullptr || *prefix == '\0') return;
+    static int written = 0;
+    const std::string path = prefix + std::to_string(++written) + ".ppm";
+    std::string data = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        Color32 c = pixels[i];
+        // Half the brightness, so the marks stand out on a white picture too.
+        const auto grey = static_cast<std::uint8_t>((c.r + c.g + c.b) / 6);
+        if (marks[i] == Mark::Same) c = Color32(grey, grey, grey);
+        else c = marks[i] == Mark::OnEdge ? Color32(255, 255, 0) : Color32(255, 0, 0);
+        for (const std::uint8_t v : {c.r, c.g, c.b}) data += static_cast<char>(v);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << data;
+    // Closed first, since buffered data may fail only here.
+    file.close();
+    std::cerr << (file ? "picture difference written to " : "cannot write picture difference to ") << path << '\n';
+}
+
 }  // namespace
 
 bool PictureDifference::Matches(const PictureTolerance& tolerance) const {
@@ -67,6 +101,7 @@
         d.sameSize = false;
         return d;
     }
+    std::vector<Mark> marks(count, Mark::Same);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
@@ -78,13 +113,18 @@
             ++d.changed;
             // An edge in either picture is enough to excuse the pixel, because a shifted outline
             // may show contrast here in only one of them.
-            if (Span(a, width, height, x, y) > tolerance.edge || Span(b, width, height, x, y) > tolerance.edge) continue;
+            if (Span(a, width, height, x, y) > tolerance.edge || Span(b, width, height, x, y) > tolerance.edge) {
+                marks[i] = Mark::OnEdge;
+                continue;
+            }
+            marks[i] = Mark::OffEdge;
             if (d.offEdge++ == 0) {
                 d.firstX = x;
                 d.firstY = y;
             }
         }
     d.changedShare = static_cast<double>(d.changed) / static_cast<double>(count);
+    if (!d.Matches(tolerance)) WriteDifference(a, marks, width, height);
     return d;
 }
 
